On a day chart whose values are METs, nothing behind the bars shows where moderate intensity lies, while a chart in levels has a faint band there. Readers of a METs chart have to match bar heights to the legend themselves. Please give METs charts the same band, from 3 to 6.

The moderate and vigorous bounds are also spelled out separately for the legend, band, bar colours and card minutes, so they can easily drift apart. They should be defined once. Legend texts, bar colours, the level band and the card's minutes must stay as they are.

The day chart can show its slots in two units. When `prof.metsMode` is true the values are METs, otherwise they are activity levels. The function copies that flag into a local `mets` and then branches on it wherever the unit matters. The visible gap comes from one of those branches: the block that paints the faint moderate band sits inside `if (!mets)`, so a METs chart never gets it.

I see no reason in the drawing itself for leaving the band out. The band needs two values and `yOf`, and `yOf` already works on whatever scale `yMax` sets. The METs bounds are known too, because the legend prints "(3-6)" for moderate and `colourOf` compares with 3 and 6. What is missing is a place from which the band could read them. In levels it reads `d.moderateTo` and `d.moderateFrom` directly, and METs has no counterpart to those two fields.

That points to the underlying awkwardness. The bounds appear as literal text in the METs legend, as numbers in `colourOf`, as fields of `d` in the level legend, the band and `colourOf` again, and once more in the loop that sums the card's minutes. Level 9, the top of the level scale, is likewise written out in the legend, in `yMax` and in that loop. Adding an `else` to the band with another 3 and 6 would fix the picture, but it would also add one more copy to keep in step.

So I want a small value type, `IntensityZones`, that holds the unit and the two bounds and answers the questions the drawing asks: whether a value is vigorous, which colour key it has, and which key names the unit. Two functions build it. `MetsZones` returns the fixed bounds 3 and 6, and `LevelZones` takes the bounds from the file. The function chooses one of them right after reading the profile, and the `mets` local is no longer needed.

The one real difference between the units is the upper bound. In METs a value of exactly 6 is vigorous, because `colourOf` tests `v >= 6`. In levels `moderateTo` is the last moderate level, so the test is `v > d.moderateTo`. Treating both alike would quietly recolour bars that sit exactly on the bound. `isVigorous` therefore keeps both comparisons, and its comment says why. `colourKey` asks for vigorous first and then for `v >= moderateFrom`, which is the same order as today, so even odd bounds from a file resolve the same way.

The legend moves into a helper, `DayLegend`, which builds its ranges from the zones. The wording must come out exactly as before. For METs that means "< 3 " followed by the METS caption, then "3-6" and "6+", each in brackets after the zone's name. With `moderateFrom` 4 and `moderateTo` 6 the level ranges remain "0.5-3", "4-6" and "7-9" after the LEVEL caption. The vigorous entry must still disappear when `moderateTo` reaches 9, so the helper leaves that range empty and skips the entry. The gap and event entries follow in their present order.

The card is where a careless version of this would go wrong. Its moderate and vigorous minutes come from field 15 + level, which is a count per activity level, and the present loop uses `d.moderateFrom` and `d.moderateTo` in both modes. If I passed it the zones chosen for the plot, a METs chart would sum levels from 3 upwards and split them after or at 6, which mixes two units. `MinutesByZone` therefore always receives `LevelZones(d)`, and its comment states that the zones must be those of the levels.

A METs day whose largest slot is 4.2 shows the change. `yMax` starts at 9 and stays there, since the ceiling of 4.2 is only 5. Take a plot 180 units high. Today the grid is drawn and no band follows, and the 4.2 slot gets the MODERATE colour. With the zones in place the band runs from 60 to 120 units above the bottom, which is 3/9 to 6/9 of the height. The 4.2 bar keeps its colour and ends 84 units up, inside the band.

If the largest slot is 11.2, `yMax` becomes 12 and the band covers 45 to 90 units of the same plot, so it follows the scale without special handling. Because `yMax` never falls below 9, the upper bound of 6 always fits in the plot. A bar of exactly 6 touches the band's top edge and is coloured vigorous, which agrees with the legend's "6+".

For a level chart with bounds 4 and 6, the band lies between 80 and 120 units above the bottom of that plot, both now and afterwards. A slot of 6 stays moderate there and a slot of 7 is vigorous. In the card, a count of 150 in the field for level 5 still adds 10 minutes to moderate, and the same count for level 8 adds 10 minutes to vigorous.

When the chosen line has no figures, an empty `DayProfile` stands in, and its `metsMode` defaults to false. Such a chart therefore keeps the level zones, with the level legend and the level band it has today. I leave that alone, because a line without figures gives no hint of the unit.

The band keeps its alpha of 22 and its place in the painting order, after the horizontal grid and before the vertical lines. Since the bars are painted later, they cover it just as they do on a level chart. Leaving the band's brush set afterwards is no new situation either, because the level chart already does that before the vertical grid is drawn.

The signature of `DrawDayProfile` does not change, and the dispatcher that calls it for type 5 passes the same arguments. The new type and helpers live in an unnamed namespace, since no other chart needs them. The texts and colours go through `x.t` and `x.c`, which read the same settings the legend reads today, so no new caption key is needed. The comment at the top of the file describes what `metsMode` switches, so it has to mention the band and the card's split by level.

A test should render a METs day with empty stretches, meaning slots of 0, and compare a background pixel between 3 and 6 with one above 6, away from grid lines: the first should be tinted and the second should not. It should also check that a METs slot of exactly 6 is vigorous while a level slot equal to `moderateTo` is moderate. For the card, a METs line with counts in the level fields should give the same two minute figures as before, because that is the result most easily broken by passing the wrong zones.

@@ -2,8 +2,9 @@
  * Draws one day's intensity chart: a title with the date, a legend, a plot of 720 two-minute slots
  * across 24 hours with event markers, and a card of the day's figures on the right. The first line
  * with figures (else the first line) supplies the date, and ReadDayProfile decodes it. The
- * profile's metsMode switches the scale, the colours and the legend between METs and levels, where
- * the levels are bounded by d.moderateFrom and d.moderateTo. Layout runs top down: title, legend,
+ * profile's metsMode picks the intensity zones, and with them the scale, the colours, the legend
+ * and the moderate band: fixed bounds of 3 and 6 for METs, d.moderateFrom and d.moderateTo for
+ * levels. The card always splits its minutes by level. Layout runs top down: title, legend,
  * unit caption, plot, then hour labels. If the plot would be under 20 units either way, the
  * function returns after the title and legend, without the plot or the card.
  */
@@ -14,6 +15,69 @@
 #include "chartmaker/draw/charts.h"
 
 namespace chartdraw {
+
+namespace {
+
+// The highest activity level; the level scale ends here.
+constexpr int kTopLevel = 9;
+
+// The bounds between light, moderate and vigorous, in the unit of the values they are used on.
+struct IntensityZones {
+  bool mets;
+  int moderateFrom;
+  int moderateTo;
+
+  // In METs the upper bound already belongs to vigorous ("6+"); in levels moderateTo is the last
+  // moderate level.
+  bool isVigorous(double v) const { return mets ? v >= moderateTo : v > moderateTo; }
+  const char* colourKey(double v) const {
+    return isVigorous(v) ? "VIGOROUS" : v >= moderateFrom ? "MODERATE" : "LIGHT";
+  }
+  const char* unitKey() const { return mets ? "METS" : "LEVEL"; }
+};
+
+IntensityZones MetsZones() { return {true, 3, 6}; }
+IntensityZones LevelZones(const InterfaceFile& d) { return {false, d.moderateFrom, d.moderateTo}; }
+
+// The zones with their ranges, then the gap and the event marker. For example, levels with bounds
+// 4 and 6 give light "0.5-3", moderate "4-6" and vigorous "7-9".
+std::vector<LegendItem> DayLegend(const Ctx& x, const IntensityZones& zones) {
+  const QString unit = x.t(zones.unitKey());
+  QString light, moderate, vigorous;
+  if (zones.mets) {
+    light = QStringLiteral("< %1 ").arg(zones.moderateFrom) + unit;
+    moderate = QStringLiteral("%1-%2").arg(zones.moderateFrom).arg(zones.moderateTo);
+    vigorous = QStringLiteral("%1+").arg(zones.moderateTo);
+  } else {
+    light = unit + QStringLiteral(" 0.5-%1").arg(zones.moderateFrom - 1);
+    moderate = unit + QStringLiteral(" %1-%2").arg(zones.moderateFrom).arg(zones.moderateTo);
+    // There is no vigorous range when moderate already reaches the top level.
+    if (zones.moderateTo < kTopLevel)
+      vigorous = unit + QStringLiteral(" %1-%2").arg(zones.moderateTo + 1).arg(kTopLevel);
+  }
+  std::vector<LegendItem> legend;
+  auto add = [&](const char* key, const QString& range) {
+    legend.push_back({x.c(key), x.t(key) + QStringLiteral(" (") + range + QStringLiteral(")"), LegendItem::Box});
+  };
+  add("LIGHT", light);
+  add("MODERATE", moderate);
+  if (!vigorous.isEmpty()) add("VIGOROUS", vigorous);
+  legend.push_back({x.c("GAP"), x.t("NO_DATA"), LegendItem::Gap});
+  legend.push_back({x.c("EVENT"), x.t("EVENT"), LegendItem::Diamond});
+  return legend;
+}
+
+// The day's moderate and vigorous minutes. Field 15 + level holds a count per activity level, also
+// when the profile is in METs, so the zones must be those of the levels. For example, with bounds
+// 4 and 6, levels 4-6 are moderate and 7-9 vigorous, and a count of 150 adds 10 minutes.
+std::pair<double, double> MinutesByZone(const ChartLine& l, const IntensityZones& levels) {
+  double moderate = 0, vigorous = 0;
+  for (int level = levels.moderateFrom; level <= kTopLevel; ++level)
+    (levels.isVigorous(level) ? vigorous : moderate) += MinutesOfCount(l.value(15 + level));
+  return {moderate, vigorous};
+}
+
+}  // namespace
 
 void DrawDayProfile(Ctx& x, const QRectF& area, const InterfaceFile& d, bool imperial) {
   const ChartSettings& s = x.s;
@@ -32,31 +96,14 @@
   // An empty DayProfile stands in whenever the chosen line has no figures, so the reads below stay
   // valid.
   const DayProfile prof = line && line->hasFigures() ? ReadDayProfile(*line) : DayProfile{};
-  const bool mets = prof.metsMode;
+  const IntensityZones zones = prof.metsMode ? MetsZones() : LevelZones(d);
   // The card takes about a quarter of the width, bounded to 11..15 base sizes; the plot column
   // gets the rest, less a b-wide gap.
   const double cardW = std::clamp(area.width() * 0.24, x.b * 11, x.b * 15);
   const QRectF left(area.left(), top, area.width() - cardW - x.b, area.bottom() - top);
   const QRectF card(left.right() + x.b, top, cardW, area.bottom() - top);
 
-  std::vector<LegendItem> legend;
-  if (mets) {
-    legend = {{s.colour(QStringLiteral("LIGHT")), s.text(QStringLiteral("LIGHT")) + QStringLiteral(" (< 3 ") + s.text(QStringLiteral("METS")) + QStringLiteral(")"), LegendItem::Box},
-              {s.colour(QStringLiteral("MODERATE")), s.text(QStringLiteral("MODERATE")) + QStringLiteral(" (3-6)"), LegendItem::Box},
-              {s.colour(QStringLiteral("VIGOROUS")), s.text(QStringLiteral("VIGOROUS")) + QStringLiteral(" (6+)"), LegendItem::Box}};
-  } else {
-    const QString lv = s.text(QStringLiteral("LEVEL"));
-    // Level ranges come from the file. For example, moderateFrom 4 and moderateTo 6 give light
-    // "0.5-3", moderate "4-6" and vigorous "7-9".
-    legend = {{s.colour(QStringLiteral("LIGHT")), s.text(QStringLiteral("LIGHT")) + QStringLiteral(" (%1 0.5-%2)").arg(lv).arg(d.moderateFrom - 1), LegendItem::Box},
-              {s.colour(QStringLiteral("MODERATE")), s.text(QStringLiteral("MODERATE")) + QStringLiteral(" (%1 %2-%3)").arg(lv).arg(d.moderateFrom).arg(d.moderateTo), LegendItem::Box}};
-    // There is no vigorous range when moderate already reaches level 9.
-    if (d.moderateTo < 9)
-      legend.push_back({s.colour(QStringLiteral("VIGOROUS")), s.text(QStringLiteral("VIGOROUS")) + QStringLiteral(" (%1 %2-9)").arg(lv).arg(d.moderateTo + 1), LegendItem::Box});
-  }
-  legend.push_back({s.colour(QStringLiteral("GAP")), s.text(QStringLiteral("NO_DATA")), LegendItem::Gap});
-  legend.push_back({s.colour(QStringLiteral("EVENT")), s.text(QStringLiteral("EVENT")), LegendItem::Diamond});
-  top += DrawLegend(x, left, legend) + x.b * 0.3;
+  top += DrawLegend(x, left, DayLegend(x, zones)) + x.b * 0.3;
 
   const QFont axisFont = x.font(0.85);
   const QFontMetricsF afm(axisFont);
@@ -69,13 +116,13 @@
   if (plot.width() < 20 || plot.height() < 20) return;
   // Levels use a fixed 0..9 scale. In METs mode the top rises to the ceiling of the largest finite
   // slot; for example, 11.2 gives 12.
-  double yMax = 9;
-  if (mets)
+  double yMax = kTopLevel;
+  if (zones.mets)
     for (double v : prof.slot)
       if (std::isfinite(v)) yMax = std::max(yMax, std::ceil(v));
   auto yOf = [&](double v) { return plot.bottom() - std::clamp(v / yMax, 0.0, 1.0) * plot.height(); };
   DrawText(x.p, QRectF(left.left(), plot.top() - unitH - x.b * 1.2, plot.width(), unitH), Qt::AlignLeft | Qt::AlignBottom,
-           QStringLiteral("(") + (mets ? s.text(QStringLiteral("METS")) : s.text(QStringLiteral("LEVEL"))) + QStringLiteral(")"),
+           QStringLiteral("(") + x.t(zones.unitKey()) + QStringLiteral(")"),
            axisFont, x.c("SUBTEXT"));
   // Ticks come every unit up to a maximum of 12 and every two units above it. For example, yMax 14
   // gives ticks at 0, 2, …, 14.
@@ -86,15 +133,12 @@
     DrawText(x.p, QRectF(left.left(), y - afm.height() / 2, yLabelW, afm.height()), Qt::AlignRight | Qt::AlignVCenter,
              QString::number(v), axisFont, x.c("SUBTEXT"));
   }
-  // Moderate band boundaries as a light background.
-  if (!mets) {
-    QColor band = x.c("MODERATE");
-    band.setAlpha(22);
-    x.p.setPen(Qt::NoPen);
-    x.p.setBrush(band);
-    // A faint band marks the moderate level range behind the bars.
-    x.p.drawRect(QRectF(QPointF(plot.left(), yOf(d.moderateTo)), QPointF(plot.right(), yOf(d.moderateFrom))));
-  }
+  // A faint band marks the moderate range behind the bars, in METs as in levels.
+  QColor band = x.c("MODERATE");
+  band.setAlpha(22);
+  x.p.setPen(Qt::NoPen);
+  x.p.setBrush(band);
+  x.p.drawRect(QRectF(QPointF(plot.left(), yOf(zones.moderateTo)), QPointF(plot.right(), yOf(zones.moderateFrom))));
   // Vertical grid lines every three hours: nine lines from 0:00 to 24:00.
   for (int h = 0; h <= 24; h += 3) {
     const double xx = plot.left() + plot.width() * h / 24.0;
@@ -111,10 +155,6 @@
   } else {
     // The day is split into 720 slots, so slot s starts at sw * s.
     const double sw = plot.width() / 720.0;
-    auto colourOf = [&](double v) {
-      if (mets) return v >= 6 ? x.c("VIGOROUS") : v >= 3 ? x.c("MODERATE") : x.c("LIGHT");
-      return v > d.moderateTo ? x.c("VIGOROUS") : v >= d.moderateFrom ? x.c("MODERATE") : x.c("LIGHT");
-    };
     x.p.setPen(Qt::NoPen);
     int s0 = 0;
     // Run-length walk: each pass covers slots s0..s1-1, so equal neighbours become one shape.
@@ -136,7 +176,7 @@
       } else if (v > 0) {
         // Same value in a row: one rectangle (fast, and no seams between slots).
         while (s1 < 720 && prof.slot[static_cast<size_t>(s1)] == v) ++s1;
-        x.p.setBrush(colourOf(v));
+        x.p.setBrush(x.c(zones.colourKey(v)));
         x.p.drawRect(QRectF(QPointF(plot.left() + sw * s0, yOf(v)), QPointF(plot.left() + sw * s1, plot.bottom())));
       }
       s0 = s1;
@@ -155,12 +195,8 @@
   std::vector<std::pair<QString, QString>> rows;
   if (line && line->hasFigures()) {
     const auto& l = *line;
-    double moderate = 0, vigorous = 0;
-    // Minutes for each level from moderateFrom to 9 are read from field 15 + level and split at
-    // moderateTo. For example, with bounds 4 and 6, levels 4–6 are moderate and 7–9 vigorous, and
-    // a count of 150 adds 10 minutes.
-    for (int level = d.moderateFrom; level <= 9; ++level)
-      (level > d.moderateTo ? vigorous : moderate) += MinutesOfCount(l.value(15 + level));
+    // The counts are per level in either mode, so the plot's own zones would be wrong for METs.
+    const auto [moderate, vigorous] = MinutesByZone(l, LevelZones(d));
     // Fixed field numbers: 6 steps, 12 activity kcal, 13 total kcal, 9 activity time, 14 distance.
     // A missing exercise value prints as 0.0.
     rows = {{s.text(QStringLiteral("STEPS")), Num(l.value(6)) + QLatin1Char(' ') + s.text(QStringLiteral("UNIT_STEPS"))},
